The background read tests do not reliably cover the time between the worker posting a read's end and the UI thread running that end. The case that claims to close a sound with its end already posted never waits for the post, so whether it tests that situation depends on timing. Please make this situation certain in the tests, for successful and for failed reads. Also cover a sound that is read again while its earlier end is still queued, and two sounds loading at once. The tests should show that ends are posted by the worker and take effect on the UI thread.

The contract of a background read has two halves. The worker reads the bytes and hands its end to the poster, and the UI thread later runs that end. Only then does the loading flag clear, a failure show its message, and the callback given to WhenBackgroundReadEnds run. Between the two halves the bytes are settled, but the sound still counts as loading. A user can close a sound in exactly that interval, so it deserves tests of its own.

The present tests cannot stop in that interval. PostedQueue stores the posted work and notifies, and a test can take the next item with RunNext, which waits and runs it in one call. There is no way to learn that an end has been posted and leave it in the queue. A test that wants to act between the post and the run can only hope that the worker has been fast enough.

The last case in the closing test shows the consequence. Its comment says that it is about a read that ended and posted before the sound is closed. The code starts a read of 4096 bytes, registers a callback and releases the data straight away, and a second comment admits that the end may already be queued. If the worker has not posted by then, the case is one more read stopped while it runs.

In numbers, under the present lines the queue holds either zero or one end of that read when ReleaseData is called, and the scheduler decides which. The callback is expected not to run in both situations, so the test passes either way and does not say which one it met. An implementation that mishandled only a queued end could pass most of the time and fail now and then, and such a failure is hard to trace.

So PostedQueue needs a way to wait for posts without running them. I make it WaitForPosts, which takes a count of all the posts since the queue was made. A count is better than asking whether the queue is non-empty, because a test that has already run one end must be able to wait for the second. The wait uses the same kind of two-minute limit as RunNext, only as a guard against a hang.

I considered making the existing case deterministic in place. The trouble is that the same queue serves the earlier reads in that test, which are stopped in mid-flight and may also have posted something. Waiting for a post there could be satisfied by the wrong read. A separate test with a fresh queue has only its own reads to count. I therefore keep the old case and all its checks as a race on purpose, and correct its comments so that they claim only that the end may or may not have been posted.

The new closing test goes through three situations, each with the end certainly queued. In the first, a 4096-byte read has posted, the sound must still be loading, the data is released, and then the queued end runs. Afterwards the sound must be neither loading nor holding data. In the second, the WaveAudio is destroyed before its end runs, which matters because a completion that still reached for the sound would touch memory that is gone. In the third, the read fails because its path is a folder.

That third situation is worth having because a failed end does more than a good one: it shows a message. If the sound has been closed in the meantime, the user should not be told about a file they have given up. The test therefore expects an empty message list and a callback count of 0 after all three ends have run. I rely here on the documented rule that nothing runs for a read that was stopped.

A related hazard is a WaveAudio object that is used again. Its first read posts, the data is released, and a second read starts on the same object before the UI thread has run the first end. If an end were matched to the sound and not to its own read, the old end would clear the loading flag while the second worker is still writing. The queue is first in, first out, and the first post is awaited before the second read starts, so the first RunNext certainly runs the old end. After it the sound must still be loading, and the second callback must not have run.

The offset of that second read needs some care. Pattern computes each byte from i * 131 plus i >> 13, so within the first 8192 bytes it repeats every 256 bytes. A read from 4096 would begin with the value 0, just like a read from 0, and a wrong offset could go unnoticed. With an offset of 4100 the first expected byte is 12, because 4100 * 131 leaves 12 in the low eight bits. The second read takes 8192 bytes from there, up to the end of the file, and the comparison covers all of them.

Two sounds loading at once is the other situation in which ends can be confused. I open two files whose sample bytes are the reverse of each other, and wait for both posts before running either. The order of the two posts is up to the threads, so the test must not assume one. It records which sound ended first, requires the other one to be still loading, then runs the second end and compares each sound with its own data. Reversed data has the same size, so a mix-up shows in the bytes.

The long-file test is the natural place to check the threads themselves. PostedQueue can note the id of each posting thread, and the test compares that with its own id, which stands for the UI thread. The callback also checks the thread it runs on, so a worker that called it directly would be caught. Between the post and RunNext, ends must still be 0 and the sound must still be loading. Thread ids may be reused once a thread has finished, so I compare them only with the running test thread and never with each other.

The failing-read test gains the same stop in the middle. Once the worker has posted, the sound must still be loading and no message may have appeared, since the message belongs to the UI thread. The existing checks then follow unchanged. As a side effect, the callback there is now always registered after the post, which confirms that a late registration is still honoured as long as the end has not run.

The recorded thread ids share the mutex that already guards the queue, and Posters returns a copy, so no test reads the vector while a worker appends to it. The new code uses std::thread::id, a vector, std::chrono and std::equal, so the matching standard headers are included directly. All the rest stays within calls that the tests already make, and no check that exists today is dropped or weakened.

@@ -1,12 +1,17 @@
 // Reading a sound's data on a worker thread: the samples delivered, the end handed to the "UI
 // thread" (here the test's own thread, through a queue), a document closed while its sound is
-// still being read, and reads that fail.
+// still being read, an end still queued when its sound closes or is read again, two sounds read
+// at once, and reads that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "document/CTarkelDoc.h"
 #include "fileformats/BackgroundRead.h"
@@ -29,10 +34,24 @@
     SetBackgroundReadPoster([this](std::function<void()> work) {
       const std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(std::move(work));
+      posters_.push_back(std::this_thread::get_id());
       posted_.notify_all();
     });
   }
   ~PostedQueue() { SetBackgroundReadPoster(nullptr); }
+
+  // Waits until `count` ends have been posted since the queue was made, those already run
+  // included, and runs none; false when they did not come (a hang guard again).
+  bool WaitForPosts(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return posted_.wait_for(lock, std::chrono::minutes(2), [&] { return posters_.size() >= count; });
+  }
+
+  // The threads that posted the ends, in the order of the posts.
+  std::vector<std::thread::id> Posters() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return posters_;
+  }
 
   // Waits for the next posted end and runs it; false when none came (a hang guard, not a speed
   // check).
@@ -52,6 +71,7 @@
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<std::function<void()>> queue_;
+  std::vector<std::thread::id> posters_;  // one for each post, kept when its end has run
 };
 
 // Sample bytes that differ from their neighbours, so a piece read to the wrong place shows.
@@ -89,11 +109,18 @@
   EXPECT_TRUE(wave.Chunks().chunks[0].afterData);
   int ends = 0;
   bool endOk = false;
+  const std::thread::id uiThread = std::this_thread::get_id();
   WhenBackgroundReadEnds(wave, [&](bool ok) {
     ++ends;
     endOk = ok;
     EXPECT_FALSE(wave.IsLoading());  // cleared before the callback runs
+    EXPECT_EQ(std::this_thread::get_id(), uiThread);
   });
+  // The worker only posts the end; it takes effect when the UI thread runs it.
+  ASSERT_TRUE(ui.WaitForPosts(1));
+  EXPECT_NE(ui.Posters().front(), uiThread);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(wave.IsLoading());
   ASSERT_TRUE(ui.RunNext());
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(endOk);
@@ -143,11 +170,12 @@
     WhenBackgroundReadEnds(wave, [&](bool) { ++ends; });
   }
   {
-    // A read that ended and posted, closed before the UI thread ran its end: the end does nothing.
+    // A short read closed at once, whether or not it has posted its end by then (the next test
+    // waits for the post).
     WaveAudio wave;
     ASSERT_TRUE(StartBackgroundRead(wave, path, 0, 4096));
     WhenBackgroundReadEnds(wave, [&](bool) { ++ends; });
-    // Its end may already be queued; release first, then let the queue run whatever came.
+    // Release first, then let the queue run whatever came.
     wave.ReleaseData();
   }
   // Whatever the stopped reads posted runs now, before a last read's end, without touching the
@@ -159,6 +187,102 @@
   while (!probeEnded) ASSERT_TRUE(ui.RunNext());
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(ports.messages.empty());
+}
+
+TEST_F(BackgroundReadTest, AnEndStillQueuedWhenTheSoundClosesDoesNothing) {
+  PostedQueue ui;
+  const std::string path = folder.File("queued.raw");
+  test::WriteFileBytes(path, Pattern(4096));
+  int ends = 0;
+  {
+    // The data released between the post of the end and its run.
+    WaveAudio wave;
+    ASSERT_TRUE(StartBackgroundRead(wave, path, 0, 4096));
+    WhenBackgroundReadEnds(wave, [&](bool) { ++ends; });
+    ASSERT_TRUE(ui.WaitForPosts(1));
+    EXPECT_TRUE(wave.IsLoading());
+    wave.ReleaseData();
+    ASSERT_TRUE(ui.RunNext());
+    EXPECT_FALSE(wave.IsLoading());
+    EXPECT_FALSE(wave.HasData());
+  }
+  {
+    // The sound destroyed there.
+    WaveAudio wave;
+    ASSERT_TRUE(StartBackgroundRead(wave, path, 0, 4096));
+    WhenBackgroundReadEnds(wave, [&](bool) { ++ends; });
+    ASSERT_TRUE(ui.WaitForPosts(2));
+  }
+  ASSERT_TRUE(ui.RunNext());
+  {
+    // A read that failed (a folder), released there: its failure is no longer shown.
+    WaveAudio wave;
+    ASSERT_TRUE(StartBackgroundRead(wave, folder.Path(), 0, 4096));
+    WhenBackgroundReadEnds(wave, [&](bool) { ++ends; });
+    ASSERT_TRUE(ui.WaitForPosts(3));
+    wave.ReleaseData();
+    ASSERT_TRUE(ui.RunNext());
+  }
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(ports.messages.empty());
+}
+
+TEST_F(BackgroundReadTest, ASoundReadAgainIsNotEndedByItsFirstRead) {
+  PostedQueue ui;
+  // An offset that is no multiple of 256, where the pattern would look like its start.
+  const ByteString data = Pattern(4100 + 8192);
+  const std::string path = folder.File("again.raw");
+  test::WriteFileBytes(path, data);
+  WaveAudio wave;
+  wave.Format() = WaveFormat::Pcm(1, 8000, 8);
+  int firstEnds = 0;
+  int secondEnds = 0;
+  ASSERT_TRUE(StartBackgroundRead(wave, path, 0, 4096));
+  WhenBackgroundReadEnds(wave, [&](bool) { ++firstEnds; });
+  ASSERT_TRUE(ui.WaitForPosts(1));
+  wave.ReleaseData();
+  ASSERT_TRUE(StartBackgroundRead(wave, path, 4100, 8192));
+  WhenBackgroundReadEnds(wave, [&](bool ok) { secondEnds += ok ? 1 : 0; });
+  ASSERT_TRUE(ui.RunNext());  // the first read's end, queued before the second read began
+  EXPECT_EQ(secondEnds, 0);
+  EXPECT_TRUE(wave.IsLoading());
+  ASSERT_TRUE(ui.RunNext());
+  EXPECT_EQ(firstEnds, 0);
+  EXPECT_EQ(secondEnds, 1);
+  EXPECT_FALSE(wave.IsLoading());
+  ASSERT_EQ(wave.DataSize(), 8192u);
+  EXPECT_TRUE(std::equal(data.begin() + 4100, data.end(), wave.Data()));
+}
+
+TEST_F(BackgroundReadTest, TwoSoundsReadAtOnceEndEachOnItsOwn) {
+  PostedQueue ui;
+  const ByteString firstData = Pattern(4 * 50001);
+  const ByteString secondData(firstData.rbegin(), firstData.rend());
+  test::WriteFileBytes(folder.File("first.wav"), WaveWith(firstData));
+  test::WriteFileBytes(folder.File("second.wav"), WaveWith(secondData));
+  WaveAudio first;
+  WaveAudio second;
+  std::vector<const WaveAudio*> ended;
+  ASSERT_TRUE(OpenSoundFile(first, folder.File("first.wav"), 1, false));
+  ASSERT_TRUE(OpenSoundFile(second, folder.File("second.wav"), 1, false));
+  WhenBackgroundReadEnds(first, [&](bool ok) { if (ok) ended.push_back(&first); });
+  WhenBackgroundReadEnds(second, [&](bool ok) { if (ok) ended.push_back(&second); });
+  ASSERT_TRUE(ui.WaitForPosts(2));
+  EXPECT_TRUE(ended.empty());
+  // Either read may have posted first; its end leaves the other sound loading.
+  ASSERT_TRUE(ui.RunNext());
+  ASSERT_EQ(ended.size(), 1u);
+  const WaveAudio& other = ended[0] == &first ? second : first;
+  EXPECT_FALSE(ended[0]->IsLoading());
+  EXPECT_TRUE(other.IsLoading());
+  ASSERT_TRUE(ui.RunNext());
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1], &other);
+  EXPECT_FALSE(other.IsLoading());
+  ASSERT_EQ(first.DataSize(), firstData.size());
+  ASSERT_EQ(second.DataSize(), secondData.size());
+  EXPECT_TRUE(std::equal(firstData.begin(), firstData.end(), first.Data()));
+  EXPECT_TRUE(std::equal(secondData.begin(), secondData.end(), second.Data()));
 }
 
 TEST_F(BackgroundReadTest, ADocumentClosedWhileLoadingAndCommandsRefusedUntilItIsRead) {
@@ -213,6 +337,11 @@
   failing.Format() = WaveFormat::Pcm(1, 8000, 8);
   ASSERT_TRUE(StartBackgroundRead(failing, folder.Path(), 0, 100000));
   EXPECT_TRUE(failing.IsLoading());
+  // The worker has given up, but nothing is shown before the UI thread runs the end; a callback
+  // given only now still runs.
+  ASSERT_TRUE(ui.WaitForPosts(1));
+  EXPECT_TRUE(failing.IsLoading());
+  EXPECT_TRUE(ports.messages.empty());
   int ends = 0;
   bool endOk = true;
   WhenBackgroundReadEnds(failing, [&](bool ok) {
